The cheap way to handle many token messages is to refill an existing object instead of building a new one, but the token-type tests barely cover that path. After a refusal, an address type is never reset or given a temporary value. A key is not overwritten while it is set, a response that held an error is not used for tokens again, and remaking a held token list is tested by name alone. Please cover these cases, so that reuse can be relied on not to carry old values over or reveal a secret.

A test file has no hot path of its own, so the nearest useful work is to pin the behaviour that makes the fast path of the token types safe. That fast path is reuse: one object is filled, read and filled again, which avoids constructing a whole message each time. Reuse is only worth having if nothing of the previous contents survives, and the present checks mostly stop after an object's first use.

The address type shows this first. The loop over 4, -1 and `1 << 30` passes the named variable `value`, so each refusal goes through the overload of `fromBaseValue` that takes a const reference. The generated customized base also has an overload for a value that may be moved from, with its own restriction check. A mistake there would pass the loop unnoticed. I pass `int(value)` as well, which is a temporary and selects that second overload. For 4, the present lines expect -1 once and a stored 3. The new lines expect the same result from both overloads. After the loop, `reset()` must bring the value back to 0, and the object must then accept 2.

For the key, the present lines end with `app.key().reset()` and the one-line text with `key = NULL`. I continue from there with the same object and set the key twice in a row. The first call fills an absent value and the second one overwrites a present value, which `NullableValue::makeValue` handles in separate branches. The value must then equal "THIRD-SECRET", while the print must give `[ appName = "tolvane" key = **** ]`. Checking both matters, because the mask looks the same for any key and could not show that the old key is still stored.

Next I call `makeDefaultValue()` on `appInfo` while it is already present. It destroys the old value and constructs a default one, so the new `AppNameAndKey` must print as `[ appName = "" key = NULL ]`. If the old contents were kept, the name "tolvane" would appear. The edge case here is lifetime: `app` refers to the destroyed value from that point on, so the code continues with a new reference, and a comment says so.

In the response test the last state is an error with code 2 and message "expired". I go back from the error to the tokens and append one token. The expected text `[ token = [ "****" ] ]` has exactly one mask, so a leftover token from an earlier use would add a second one, and a leftover error would change the label. After that the response itself changes to the generate selection. The fresh inner response must have the selection id -1, meaning that nothing is selected, before it receives its own token and prints it masked. The reference `clone` is not used after that change.

The held token list is remade by its name, "Token" with length 5, and the test then expects an empty list. The selection can also be made by its id or through `makeToken()`, which is the direct call that code filling a response would probably use. I put one token in before each of these two ways. With "c" in the list, `makeSelection(CloneTokenResponse::SELECTION_ID_TOKEN)` must return 0, keep the selection id and leave the list empty. With "d" in it, I check that the size is 1 first, so that the empty result of the next `makeToken()` proves something. The name lookup probably ends in the same code as the other two, but the test does not rely on that.

I considered measuring the gain directly, by counting allocations or comparing buffer addresses before and after a refill. That would tie these tests to the capacity policy of the string and list types, which is not what the token types promise. A timing check would be worse, since it would depend on the machine. Checking the visible state after each reuse is stable and catches the mistakes that matter.

The additions extend existing tests instead of forming new ones, because each needs an object that has already been used, and those tests leave one in the right state. The existing expectations remain as they are, and no further include is needed, since `int(value)` takes the place of `std::move`.

@@ -32,7 +32,16 @@
     for (int value : {4, -1, 1 << 30}) {
         EXPECT_EQ(-1, type.fromBaseValue(value)) << value;
         EXPECT_EQ(3, type.toBaseValue());
+        // A temporary selects the overload that may move from its argument. That overload has a
+        // restriction check of its own.
+        EXPECT_EQ(-1, type.fromBaseValue(int(value))) << value;
+        EXPECT_EQ(3, type.toBaseValue());
     }
+    // A reset object holds the default again and can take the next value.
+    type.reset();
+    EXPECT_EQ(0, type.toBaseValue());
+    EXPECT_EQ(0, type.fromBaseValue(2));
+    EXPECT_EQ(2, type.toBaseValue());
 }
 
 TEST(TokenTypesTest, DefaultGenerateTokenRequest)
@@ -91,6 +100,16 @@
     // the print shows whether a key is set but not what it is.
     app.key().reset();
     EXPECT_EQ("[ appName = \"tolvane\" key = NULL ]", printed(app, 0, -1));
+    // The first call fills the absent key and the second overwrites the present one. The value is
+    // compared as well, since the mask looks the same for every key.
+    app.key().makeValue(qvlink::api::String("SECOND-SECRET"));
+    app.key().makeValue(qvlink::api::String("THIRD-SECRET"));
+    EXPECT_EQ("THIRD-SECRET", app.key().value());
+    EXPECT_EQ("[ appName = \"tolvane\" key = **** ]", printed(app, 0, -1));
+    // Making the present appInfo again replaces it by a default one, so nothing of the old name
+    // and key is left. `app` refers to the destroyed value and must not be used from here on.
+    AppNameAndKey& next = generate.appInfo().makeDefaultValue().makeAppNameAndKey();
+    EXPECT_EQ("[ appName = \"\" key = NULL ]", printed(next, 0, -1));
 }
 
 TEST(TokenTypesTest, RequestLabels)
@@ -136,6 +155,17 @@
     EXPECT_EQ("[ errorInfo = [ code = 2 source = \"\" category = \"\" message = \"expired\" "
               "subcategory = \"\" ] ]",
               printed(clone, 0, -1));
+
+    // Going back from the error to the tokens starts a fresh list, so one mask stands for the one
+    // new token.
+    clone.makeToken().push_back(qvlink::api::String("THIRD-SECRET"));
+    EXPECT_EQ("[ token = [ \"****\" ] ]", printed(clone, 0, -1));
+    // The response is used for another answer too. This ends the life of `clone`, and the new
+    // inner response starts with nothing selected.
+    auto& generate = response.makeGenerateTokenResponse();
+    EXPECT_EQ(-1, generate.selectionId());
+    generate.makeToken() = "FOURTH-SECRET";
+    EXPECT_EQ("[ generateTokenResponse = [ token = \"****\" ] ]", printed(response, 0, -1));
 }
 
 TEST(TokenTypesTest, MakingTheHeldTokenListEmptiesIt)
@@ -148,6 +178,18 @@
     EXPECT_EQ(0, clone.makeSelection("Token", 5));
     EXPECT_EQ(CloneTokenResponse::SELECTION_ID_TOKEN, clone.selectionId());
     EXPECT_TRUE(clone.token().empty());
+
+    // The selection made by its id empties the held list in the same way.
+    clone.makeToken().push_back(qvlink::api::String("c"));
+    EXPECT_EQ(0, clone.makeSelection(CloneTokenResponse::SELECTION_ID_TOKEN));
+    EXPECT_EQ(CloneTokenResponse::SELECTION_ID_TOKEN, clone.selectionId());
+    EXPECT_TRUE(clone.token().empty());
+
+    // So does the make function. The size is checked first, so that the list is known to have
+    // held something.
+    clone.makeToken().push_back(qvlink::api::String("d"));
+    EXPECT_EQ(1u, clone.token().size());
+    EXPECT_TRUE(clone.makeToken().empty());
 }
 
 }  // namespace
